When stray bytes, such as the tail of an earlier transmission, arrive just ahead of the enter frame's copy, a line that merely returns what we send is not recognised as looped. It should still be recognised, so that no absent module is credited with a clear or an upload.

Verdict walks heard from its first byte, and every byte must be either a module's echo or the next byte of sent. The first byte that is neither sets onlyCopies to false and breaks, unless what remains is the beginning of an echo. That is right for a foreign byte between the copies. It is too strict for bytes ahead of the first enter frame, because sent starts with that frame and an earlier byte cannot be a copy of it. Such bytes do reach heard: HearForLoop tests only run.lastAt against enterAt, so a run that began before the enter frame and ended after it is appended whole.

Take a clear on a looped line, where the copy of a learn report FD 49 52 01 is still arriving. heard is then those four bytes followed by the enter, clear and exit frames. Today FD matches the first byte of sent, 49 does not match the second, and the walk ends with onlyCopies false, so the line is not looped. By the rule in the comment above Verdict, the single enter frame then counts as the module's echo. With the change, the walk restarts at index 4 with s at 0, matches all 27 bytes of sent, and the line counts as looped with no module echo. If 55 stands between the enter and clear copies instead, and nothing precedes the enter frame, lead is 0, no restart happens and onlyCopies still becomes false.

I considered trimming the run in HearForLoop by its times, but a run carries only its first and last arrival, so the times do not say where to cut. Always starting at the first enter frame is also wrong: a module's enter echo can land inside the line's own copy, and the present walk from 0 handles that. So I restart only where the walk would otherwise fail, which leaves every line that is judged looped today judged the same. Setting lead to -1 limits this to one restart. The check for an echo still arriving has to come before the restart, or a partial echo at the end would discard a good walk.

Upload stops when the judged line is looped and no module echoed, so an upload behind such leading bytes now stops as well, and LineLooped is probably told in these cases too. A test should pin the learn report example, a foreign byte between copies staying not looped, and a partial echo at the end after leading bytes.

@@ -287,9 +287,13 @@
 // else came, and it brought back a whole frame no module echoes; an echo
 // still arriving at the end is no other byte. The module echoed when the
 // enter frame came more often than the line's own copy explains.
+// Bytes ahead of the first enter frame heard are no copy of anything in
+// `sent` (the tail of something sent earlier, or noise) and do not count as
+// other bytes: a walk that fails begins once more at that frame.
 LineVerdict Verdict(const QByteArray& sent, qsizetype unechoedEnd, const QByteArray& heard)
 {
     const QByteArray enter = FixedFrameBytes(EnterConfigFrame), exit = FixedFrameBytes(ExitConfigFrame);
+    qsizetype lead = heard.indexOf(enter);  // the bytes ahead of that frame; -1 without one, or once passed over
     qsizetype s = 0;
     bool onlyCopies = true;
     for (qsizetype i = 0; i < heard.size();) {
@@ -301,8 +305,14 @@
         } else if (s < sent.size() && heard[i] == sent[s]) {
             ++i;
             ++s;
+        } else if (QByteArrayView(enter).startsWith(here) || QByteArrayView(exit).startsWith(here)) {
+            break;  // an echo still arriving
+        } else if (lead > 0) {
+            i = lead;
+            s = 0;
+            lead = -1;
         } else {
-            onlyCopies = QByteArrayView(enter).startsWith(here) || QByteArrayView(exit).startsWith(here);
+            onlyCopies = false;
             break;
         }
     }
@@ -320,7 +330,8 @@
     loop_ = LoopWatch{.watching = true, .enterAt = pacing_.Now(), .sent = FixedFrameBytes(EnterConfigFrame)};
 }
 
-// What arrived from the enter frame on, as the line cut it.
+// What arrived from the enter frame on, as the line cut it: a run that began
+// before the frame is kept whole, and Verdict passes over what came ahead of it.
 void ModuleLink::HearForLoop(const QVector<ArrivedBytes>& runs)
 {
     if (!loop_.watching) return;
